TMemIniDoc promises that the first of two equal names wins and that a write changes the same entry a read finds. Today that rule is written out separately in ReadSection, FindValue, SectionForWrite and WriteString, so one of them can drift and quietly break the promise. SetText also tracks the open section through a pointer that must be refreshed by hand, and ParseInteger decides what a decimal digit is apart from HexDigit. Please restructure this so that name matching and digit recognition are each decided in one place. Results, composed text, ordering and defaults must stay exactly as they are.

The rule that matters most here is that the first matching name wins, for reads and writes alike. At present it is not stated as code anywhere; it is a property that several loops happen to share. ReadSection has one loop over the sections, FindValue has one over the sections and one over the keys, SectionForWrite has one over the sections, and WriteString has one over the keys. That makes five calls of TxStr::SameText that must all mean the same thing.

The loops do not look alike either. ReadSection skips non-matching sections with continue and ends with break after the first match. FindValue skips in the same way but ends with a return nullptr inside the outer loop, and it needs a comment to explain why. SectionForWrite and WriteString test for equality and return from inside the loop. A reader has to work through each shape to confirm that it stops at the first match.

The danger is a later change to only some of them. If someone drops the inner return nullptr in FindValue, reads start to see keys in a second section of the same name, while WriteString still looks only in the first one. A write could then add a key to the first section that hides the value a read was returning from the second. Nothing in the present structure prevents that.

So I want one function that returns the first entry of a given name, and one that returns that entry or appends a new one. TSection and TKey both have a Name member, so the same code serves both vectors. The two types are private to TMemIniDoc, and a free function cannot name them, but a function template can deduce them from its argument. I therefore put FindByName and FindOrAddByName as templates in the unnamed namespace, which leaves the class declaration alone.

The const and non-const cases need some care. FindValue and ReadSection are const members, so they must get a pointer to const, while the write path needs a mutable one. If FindByName returns decltype(AEntries.data()), the constness of the vector decides the result type, and one template covers both. The alternative is a pair of private member functions, but that needs new declarations in the header and would still leave sections and keys with separate loops.

With these in place, FindValue becomes two lookups in a row: find the section, then find the key in that section's Keys. The rule that a later section of the same name is not searched now follows from FindByName giving back one section. I keep a comment about it all the same, because the consequence is easy to overlook. ReadSection copies the pairs of the one section it finds, and still returns an empty vector when there is none.

On the write side, SectionForWrite reduces to FindOrAddByName on FSections. WriteString does the same on the Keys of that section and then assigns the value. An existing key keeps its spelling and its position, because only Value is assigned. A missing key is appended at the end with the caller's spelling and an empty value, and it receives its real value in the same statement. The existing warning above SectionForWrite, that the reference holds only until another section is added, stays true. WriteString adds no section while it uses that reference.

An example with duplicates shows the behaviour to keep. Take the text "[A]", "k=1", "[a]", "k=2", "m=3", one item per line. Today ReadString("A", "k", "") gives "1", and ReadString("A", "m", "none") gives "none", because FindValue stops at the first section whose name matches. With the new lookup, FindByName returns the section "A" holding only k, so the results are again "1" and "none". WriteInteger("a", "K", 5) changes the first k to 5 both before and after, and its name stays "k".

SetText must not use the find-or-append function, even though that looks tempting. It keeps a repeated header as a separate section, and composing must write both sections back. If parsing merged them, the example above would answer "3" for m and would compose to a different text. SetText therefore goes on appending a section for each header it meets.

What SetText can lose is the pointer Current. It starts as nullptr after FSections.clear(), and each header sets it to &FSections.back(). It is therefore always either null while FSections is empty or the address of the last section. The comment about vector elements moving exists only because this derived state is stored. Testing FSections.empty() and appending to FSections.back().Keys says the same thing directly, and no pointer is left to go stale. A key above the first header is still dropped.

ParseInteger has a smaller case of the same problem. HexDigit already recognises '0' to '9', but the digit loop repeats that range inline for decimal and calls HexDigit only when Base is 16. I turn HexDigit into DigitValue, which takes the base and returns -1 for letters unless the base is 16. The loop moves into ReadMagnitude together with the empty check and the limit test, so ParseInteger keeps only the sign, the base mark, the choice of Limit and the final conversion.

Two inputs show that the numbers do not move. For "12a" with Base 10, the present loop accepts 1 and 2, and its inline test gives -1 for 'a', so the result is std::nullopt. DigitValue('a', 10) passes the decimal range, sees a base other than 16 and also returns -1. For "4294967296" the limit is 0x7FFFFFFF; the first nine digits give 429496729, which is within it, and the tenth digit exceeds it, so both versions refuse the text.

The overflow argument has to move with the loop. The limit is tested after each digit, so every multiplication starts from at most 32 bits and cannot overflow 64, provided that the limit itself is no larger than 32 bits. Inside ParseInteger that is obvious from the Limit expression, but ReadMagnitude receives the limit as a parameter, so its comment has to state the condition. The lowest value still works: "-2147483648" has the magnitude 0x80000000, which the negative limit allows, and the unsigned negation yields the same 32 bits.

Callers should notice nothing. The chat window settings walk the pairs from ReadSection, other setting parts use the typed reads and writes, and one caller uses ParseInteger directly; the signatures and results they depend on are unchanged. Tests should pin the duplicate-section example for reads, for writes and for the composed text, plus a key above the first header. For integers, I would pin "12a", an empty text, "$FFFFFFFF" giving -1, and the decimal limits on both sides of zero.

@@ -10,35 +10,67 @@
 
 namespace {
 
-int HexDigit(char C) {
+// Value of the digit C in ABase (10 or 16), or -1 when it is no digit there.
+int DigitValue(char C, int ABase) {
   if (C >= '0' && C <= '9') return C - '0';
+  if (ABase != 16) return -1;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The number that the digits of S make in ABase, or nothing when S is empty, holds a character
+// that is no digit of the base, or exceeds ALimit. ALimit must fit in 32 bits.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view S, int ABase, std::uint64_t ALimit) {
+  if (S.empty()) return std::nullopt;
+  std::uint64_t Magnitude = 0;
+  for (char C : S) {
+    const int Digit = DigitValue(C, ABase);
+    if (Digit < 0) return std::nullopt;
+    Magnitude = Magnitude * static_cast<std::uint64_t>(ABase) + static_cast<std::uint64_t>(Digit);
+    // Tested after every digit, so the product above starts from at most 32 bits and cannot
+    // overflow 64, however long the text is.
+    if (Magnitude > ALimit) return std::nullopt;
+  }
+  return Magnitude;
+}
+
+// The first entry of that name, or nullptr. Every lookup of a section or a key comes through here,
+// so reads and writes agree on the entry. The pointer holds only until another entry is added.
+template <typename TEntries>
+auto FindByName(TEntries& AEntries, std::string_view AName) -> decltype(AEntries.data()) {
+  for (auto& Entry : AEntries)
+    if (TxStr::SameText(Entry.Name, AName)) return &Entry;
+  return nullptr;
+}
+
+// The first entry of that name; when there is none, an empty one is added at the end.
+template <typename TEntries>
+auto& FindOrAddByName(TEntries& AEntries, std::string_view AName) {
+  if (auto* Entry = FindByName(AEntries, AName)) return *Entry;
+  AEntries.push_back({std::string(AName), {}});
+  return AEntries.back();
 }
 
 }  // namespace
 
 void TMemIniDoc::SetText(std::string_view AText) {
   FSections.clear();
-  TSection* Current = nullptr;
   for (const std::string& Line : TxStr::SplitLines(AText)) {
     const std::string Trimmed = TxStr::Trim(Line);
     // Only a ";" at the start of a line makes a comment; one further on stays part of the value.
     if (Trimmed.empty() || Trimmed.front() == ';') continue;
     if (Trimmed.size() >= 2 && Trimmed.front() == '[' && Trimmed.back() == ']') {
       FSections.push_back({TxStr::Trim(std::string_view(Trimmed).substr(1, Trimmed.size() - 2)), {}});
-      // Adding a section can move the vector's elements, so the pointer is taken anew after each
-      // addition.
-      Current = &FSections.back();
       continue;
     }
     // Keys above the first section header belong nowhere and are dropped.
-    if (Current == nullptr) continue;
+    if (FSections.empty()) continue;
     // The first "=" separates, so "a=b=c" gives key "a" with the value "b=c".
     const std::size_t Eq = Line.find('=');
     if (Eq == std::string::npos) continue;
-    Current->Keys.push_back(
+    // The latest header owns the key, even when an earlier section has the same name.
+    FSections.back().Keys.push_back(
         {TxStr::Trim(std::string_view(Line).substr(0, Eq)), TxStr::Trim(std::string_view(Line).substr(Eq + 1))});
   }
 }
@@ -57,32 +89,23 @@
 
 std::vector<std::pair<std::string, std::string>> TMemIniDoc::ReadSection(std::string_view ASection) const {
   std::vector<std::pair<std::string, std::string>> Result;
-  for (const TSection& Section : FSections) {
-    if (!TxStr::SameText(Section.Name, ASection)) continue;
-    for (const TKey& Key : Section.Keys) Result.emplace_back(Key.Name, Key.Value);
-    break;
+  if (const TSection* Section = FindByName(FSections, ASection)) {
+    for (const TKey& Key : Section->Keys) Result.emplace_back(Key.Name, Key.Value);
   }
   return Result;
 }
 
 const std::string* TMemIniDoc::FindValue(std::string_view ASection, std::string_view AKey) const {
-  for (const TSection& Section : FSections) {
-    if (!TxStr::SameText(Section.Name, ASection)) continue;
-    for (const TKey& Key : Section.Keys)
-      if (TxStr::SameText(Key.Name, AKey)) return &Key.Value;
-    // The search ends with the first section of that name; a key found only in a later section of
-    // the same name counts as missing.
-    return nullptr;
-  }
-  return nullptr;
+  // Only the first section of that name is searched; a key found only in a later section of the
+  // same name counts as missing.
+  const TSection* Section = FindByName(FSections, ASection);
+  const TKey* Key = Section ? FindByName(Section->Keys, AKey) : nullptr;
+  return Key ? &Key->Value : nullptr;
 }
 
 // The reference holds only until another section is added, as that may move the elements.
 TMemIniDoc::TSection& TMemIniDoc::SectionForWrite(std::string_view ASection) {
-  for (TSection& Section : FSections)
-    if (TxStr::SameText(Section.Name, ASection)) return Section;
-  FSections.push_back({std::string(ASection), {}});
-  return FSections.back();
+  return FindOrAddByName(FSections, ASection);
 }
 
 std::string TMemIniDoc::ReadString(std::string_view ASection, std::string_view AKey,
@@ -104,15 +127,8 @@
 }
 
 void TMemIniDoc::WriteString(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
-  TSection& Section = SectionForWrite(ASection);
-  for (TKey& Key : Section.Keys) {
-    // An existing key keeps its place and its spelling; only the value changes.
-    if (TxStr::SameText(Key.Name, AKey)) {
-      Key.Value = std::string(AValue);
-      return;
-    }
-  }
-  Section.Keys.push_back({std::string(AKey), std::string(AValue)});
+  // An existing key keeps its place and its spelling; only the value changes.
+  FindOrAddByName(SectionForWrite(ASection).Keys, AKey).Value = std::string(AValue);
 }
 
 void TMemIniDoc::WriteInteger(std::string_view ASection, std::string_view AKey, std::int32_t AValue) {
@@ -140,20 +156,12 @@
     Base = 16;
     S.remove_prefix(2);
   }
-  if (S.empty()) return std::nullopt;
   // Hexadecimal may use all 32 bits (wrapping to negative); decimal must fit.
   const std::uint64_t Limit = Base == 16 ? 0xFFFFFFFFull : (Negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t Magnitude = 0;
-  for (char C : S) {
-    const int Digit = Base == 16 ? HexDigit(C) : ((C >= '0' && C <= '9') ? C - '0' : -1);
-    if (Digit < 0) return std::nullopt;
-    Magnitude = Magnitude * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit);
-    // Tested after every digit, so the product above starts from at most 32 bits and cannot
-    // overflow 64, however long the text is.
-    if (Magnitude > Limit) return std::nullopt;
-  }
+  const std::optional<std::uint64_t> Magnitude = ReadMagnitude(S, Base, Limit);
+  if (!Magnitude) return std::nullopt;
   // Negating without a sign handles the lowest value: "-2147483648" has magnitude 0x80000000,
   // which negates to the same 32 bits. "$FFFFFFFF" becomes -1.
-  const auto Bits = static_cast<std::uint32_t>(Negative ? (~Magnitude + 1) : Magnitude);
+  const auto Bits = static_cast<std::uint32_t>(Negative ? (~*Magnitude + 1) : *Magnitude);
   return static_cast<std::int32_t>(Bits);
 }
